The tests of the provisioning helpers leave several documented rules unchecked. Add cases for these:
- a custom table prefix, and the root flag and locale across the config and install steps
- two-digit minor PHP versions
- empty, quoted and unclosed CSV fields
- extra columns and ordering in the administrator list
- a login link for a site in a subfolder
- the values a provisioning error carries
- the failure built from a failed step's output, with its passwords hidden and ordinary text left readable

A regression there would reach users as a broken install or a misleading error. Existing checks and program behaviour stay as they are.

The helpers under test are pure functions, so the cheapest protection for their documented rules is a literal expected value. Some of these rules have no such value yet, and a wrong implementation could pass. I want to close those gaps in the test file alone, without touching the program.

The clearest gap on the command side is the install with the locale de_DE. Its last check compares the core download list, which contains --allow-root and --locale=de_DE. That says nothing about the config create and core install lists of the same parameters. WpInstallParams documents the locale as belonging to the core download, and WP-CLI refuses to run as root without --allow-root, so the flag has to be in every step.

I add one test that compares the second and third lists in full. It also sets table_prefix to blog7_, because the struct's default is wp_, and a prefix fixed in the code would give the same result for that default. With the new value, the config list has to contain --dbprefix=blog7_. Comparing whole lists rather than searching for single flags also proves that --locale is absent from both, and that --allow-root stands before the command words.

The PHP version rows contain a subtler hole. A helper that compared the major as a number but the minor as text would satisfy every present row whose minor is a plain digit: 5.6.40 and 5.6 pass, and 5.5.38 fails, because single digits sort the same way either way. For 5.10, the text comparison puts "10" before "6" and answers false, while the numeric rule answers true. I add that row with true, so the mistake becomes a failure. I pair it with 4.10 as false, because a large minor must not make up for an old major.

The CSV rows include a trailing comma and quotes that open in the middle of a field, but no row consists of nothing but a comma, and none has an empty field between two others. Following the documented rule, a lone comma ends one empty field and the last field is always added, so the result is two empty strings. For a,,b the middle empty string has to survive.

Two quoting rows are also worth having. Four double quotes in a row mean opening, one literal quote and closing, so the field is a single quote character. A line that opens a quote and never closes it, such as "a,b with only the leading quote, keeps its comma inside the field and gives the single field a,b. That last result follows from the same rule: the comma ends a field only outside quoting, and the final field is added regardless. I also include an empty quoted field before a comma, since an empty pair must neither vanish nor swallow the separator.

For the administrator list, the header promises the first CSV field of each line in the order of the output. I use zoe with a second column, followed by adam, and expect zoe and then adam. Returning whole lines would give zoe,2, and sorting would put adam first, so one input catches both mistakes. A login with doubled quotes checks that CSV decoding is really applied, and an empty output must give an empty list.

The present link check next to this place uses a bare site address. A site address with a folder has a slash that must stay, so cutting back to the host would be wrong. I build the input from new_site().url with /wp/ appended and expect the folder, one slash and the token parameter. Taking the address from the shared values avoids introducing another one.

ProvisionError has accessors besides message(), and their meaning varies by kind: text() is the output for a WP-CLI failure, the expected value for a checksum mismatch, and the carried text otherwise. I add a test of those values, with a small local table for the kinds that hold a single text. Two checksum errors that differ only in the received value must also compare as unequal. text() cannot show that difference, because it returns the expected value for both.

In the same test I check the io overload that takes only a detail, which should display io: disk full, and the text() of the converted AppError. That text is the bare message, since the prefix belongs to the display form. I leave out the overload taking a std::error_code, because the exact wording of its system text is not something I can settle from the declaration alone.

The most valuable addition concerns step_failure, which joins install_secrets, mask_secrets and the error type. The final test checks the secret list for dbpass, but a correct list does not help if the failure is built without using it. My input is an error line holding the administrator password, dbpass, and the words wp and wp_blog. Both passwords must become ***, while wp and wp_blog stay, and step, exit code and message must match the run. A second failure uses the unchanged new_site(), whose database password is the user name wp, and its text must come out whole. I keep each output to a single line beginning with Error: so that the expected text depends on masking and nothing else.

Masking too much is the opposite risk, so one more test covers it. For the text "for short..." with the secret short, the result is "for ***...". The rule that swallows trailing dots belongs to long secrets, whose first 15 bytes PHP shows before an ellipsis, and short has 5 bytes. Conversely, the first 15 bytes of a long secret followed by ordinary words are not a cut password and stay unchanged. Repeated occurrences are all replaced, and an empty secret list changes nothing.

I prefer separate tests to longer existing ones for the commands, logins, errors and failures, because the test name then says which rule broke. The PHP and CSV additions fit the existing tables, whose loops already print the input on failure, so new rows need no extra code there.

One comment also has to change. It says that the last test takes its passwords from new_site(), which stops being precise once more Secrets tests follow and a login link test borrows the URL. I name the functions whose tests use these values, so that the comment does not depend on the order of the tests. Each test still changes only its own copy. No further include is needed, because RunFailure is available through provision/secrets.hpp.

@@ -15,9 +15,10 @@
 
 // Compares the results of provisioning's pure helpers with literal expected values: WP-CLI
 // argument lists, PHP version and PATH rules, CSV and login parsing, error texts and password
-// masking. This target and new_site() are the shared inputs of the command tests, and the last
-// test takes its passwords from new_site() too. A test that needs another install changes its own
-// copy, so the tests can run in any order.
+// masking. This target and new_site() are the shared inputs of the command tests. The tests of
+// install_secrets() and step_failure() take their passwords from new_site() too, and a login link
+// test its URL. A test that needs another install changes its own copy, so the tests can run in
+// any order.
 const WpCliTarget kTarget{"/usr/bin/php", "/rt/wp-cli/2.12.0/wp-cli.phar", "/data/sites/blog/app"};
 
 WpInstallParams new_site() {
@@ -84,6 +85,25 @@
                     "--allow-root", "core", "download", "--force", "--locale=de_DE", "--no-color"}));
 }
 
+// --allow-root belongs to every step, the locale to the download alone, and the table prefix is the
+// one of the install, not always the default "wp_".
+TEST(WpCliCommand, RootFlagPrefixAndLocaleReachTheirSteps) {
+    auto p = new_site();
+    p.locale = "de_DE";
+    p.table_prefix = "blog7_";
+    const auto lists = wp_cli_step_args(p, kTarget, true);
+    EXPECT_EQ(lists[1],
+              (Args{"/rt/wp-cli/2.12.0/wp-cli.phar", "--path=/data/sites/blog/app", "--skip-themes", "--skip-plugins",
+                    "--allow-root", "config", "create", "--dbname=wp_blog", "--dbuser=wp", "--dbpass=wp",
+                    "--dbhost=127.0.0.1:12000", "--dbprefix=blog7_", "--skip-check", "--skip-salts", "--force",
+                    "--no-color"}));
+    EXPECT_EQ(lists[2],
+              (Args{"/rt/wp-cli/2.12.0/wp-cli.phar", "--path=/data/sites/blog/app", "--skip-themes", "--skip-plugins",
+                    "--allow-root", "core", "install", "--url=http://blog.local", "--title=My \"Blog\"",
+                    "--admin_user=admin", "--admin_password=it's a \\secret", "--admin_email=admin@blog.local",
+                    "--no-color"}));
+}
+
 TEST(PhpVersions, OnlyFiveSixAndNewerRunWpCli) {
     // Major and minor are compared as numbers, so "10.0.1" passes although its text sorts before
     // "5.6". A bare "7" is enough, but a bare "5" does not prove a minor of 6. A part that is
@@ -92,6 +112,9 @@
         {"5.6.40", true}, {"7", true},       {"8.3", true},   {"5.6", true},      {"+5.+6", true},
         {"10.0.1", true}, {"5", false},      {"5.5.38", false}, {"5.x", false},  {"", false},
         {"abc", false},   {"4.9", false},    {"5.-6", false}, {"99999999999.1", false},
+        // A minor of 10 is more than 6 although its text sorts before "6", but it does not make up
+        // for an old major.
+        {"5.10", true},   {"4.10", false},
     };
     for (const auto& [version, expected] : cases) EXPECT_EQ(php_runs_wp_cli(version), expected) << version;
 }
@@ -117,6 +140,14 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"a,", {"a", ""}},
         {"ab\"c,d\"e,f", {"abc,de", "f"}},
+        // Empty fields count wherever they stand, quoted or not.
+        {",", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"\",a", {"", "a"}},
+        // Four quotes are an opening one, a literal one and a closing one.
+        {"\"\"\"\"", {"\""}},
+        // A quote that is never closed protects the rest of the line.
+        {"\"a,b", {"a,b"}},
     };
     for (const auto& [line, fields] : cases) EXPECT_EQ(split_csv_line(line), fields) << line;
 }
@@ -132,6 +163,17 @@
     // "/?".
     EXPECT_EQ(login_link("https://blog.local//", "00ff"), "https://blog.local/?fennox_magic=00ff");
     EXPECT_EQ(login_link("http://blog.local", "ab"), "http://blog.local/?fennox_magic=ab");
+}
+
+TEST(LoginLink, FirstFieldIsTheLoginAndAFolderStaysInTheLink) {
+    EXPECT_TRUE(administrator_logins("").empty());
+    // A second column is not part of the login, and the order of the output is kept, not sorted.
+    EXPECT_EQ(administrator_logins("user_login\nzoe,2\nadam\n"), (Args{"zoe", "adam"}));
+    // Doubled quotes inside a quoted login are decoded.
+    EXPECT_EQ(administrator_logins("user_login\n\"the \"\"boss\"\"\"\n"), (Args{"the \"boss\""}));
+    // Only the slashes at the end are cut, not the one before the folder.
+    const std::string url = new_site().url;
+    EXPECT_EQ(login_link(url + "/wp/", "ab"), url + "/wp/?fennox_magic=ab");
 }
 
 TEST(ProvisionErrors, EveryVariantDisplaysItsText) {
@@ -156,6 +198,40 @@
     for (const auto& [step, name] : steps) EXPECT_EQ(step_name(step), name);
 }
 
+TEST(ProvisionErrors, AccessorsGiveTheCarriedValues) {
+    using Kind = ProvisionError::Kind;
+    const auto failed = ProvisionError::wp_cli(ProvisionStep::Config, 255, "no config");
+    EXPECT_EQ(failed.kind(), Kind::WpCli);
+    EXPECT_EQ(failed.step(), ProvisionStep::Config);
+    EXPECT_EQ(failed.exit_code(), 255);
+    EXPECT_EQ(failed.text(), "no config");
+
+    // text() is the expected checksum only, but the received one still tells two errors apart.
+    const auto checksum = ProvisionError::checksum("aa", "bb");
+    EXPECT_EQ(checksum.kind(), Kind::Checksum);
+    EXPECT_EQ(checksum.text(), "aa");
+    EXPECT_NE(checksum, ProvisionError::checksum("aa", "cc"));
+
+    struct Case {
+        ProvisionError error;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {ProvisionError::download("x"), Kind::Download, "x"},
+        {ProvisionError::db_unreachable("127.0.0.1:12000"), Kind::DbUnreachable, "127.0.0.1:12000"},
+        {ProvisionError::io("disk full"), Kind::Io, "disk full"},
+        {ProvisionError::other("plain"), Kind::Other, "plain"},
+    };
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.text(), text);
+    }
+    EXPECT_EQ(ProvisionError::io("disk full").message(), "io: disk full");
+    // The prefix "provision: " belongs to the display form, not to the carried text.
+    EXPECT_EQ(to_app_error(ProvisionError::other("p")).text(), "p");
+}
+
 TEST(Secrets, EveryFormOfAPasswordIsMasked) {
     const std::vector<std::string> secrets = {"it's a \\secret/pass", "short"};
     // The same password appears raw, escaped for a PHP string, escaped for JSON with "\/", and cut
@@ -176,3 +252,27 @@
     p.admin_password.clear();
     EXPECT_EQ(install_secrets(p), (Args{"dbpass"}));
 }
+
+TEST(Secrets, OrdinaryTextStaysReadable) {
+    EXPECT_EQ(mask_secrets("short, short and short", Args{"short"}), "***, *** and ***");
+    // Only long passwords are cut by PHP, so the dots after a short one belong to the text.
+    EXPECT_EQ(mask_secrets("for short...", Args{"short"}), "for ***...");
+    // The first 15 characters of a long password without "..." behind them are not a cut password.
+    EXPECT_EQ(mask_secrets("it's a \\secret/ folder", Args{"it's a \\secret/pass"}), "it's a \\secret/ folder");
+    EXPECT_EQ(mask_secrets("nothing to hide", Args{}), "nothing to hide");
+}
+
+TEST(Secrets, StepFailureIsMaskedAndFiledUnderItsStep) {
+    auto p = new_site();
+    p.db_password = "dbpass";
+    const RunFailure failure{1, "Error: it's a \\secret refused, dbpass refused for wp on wp_blog"};
+    const auto error = step_failure(ProvisionStep::CoreInstall, failure, p);
+    EXPECT_EQ(error.kind(), ProvisionError::Kind::WpCli);
+    EXPECT_EQ(error.step(), ProvisionStep::CoreInstall);
+    EXPECT_EQ(error.exit_code(), 1);
+    EXPECT_EQ(error.message(),
+              "wp-cli step CoreInstall failed (exit 1): Error: *** refused, *** refused for wp on wp_blog");
+    // With the shipped account word as database password, "wp" is left alone.
+    EXPECT_EQ(step_failure(ProvisionStep::Config, RunFailure{-1, "Error: wp refused on wp_blog"}, new_site()).message(),
+              "wp-cli step Config failed (exit -1): Error: wp refused on wp_blog");
+}
